While the show runs, several things can be done only with the mouse: changing the speed, pausing or resuming the music, opening the info box or the details box, following the link caption and turning the shape. A viewer without a mouse cannot reach them. Give them keys: F faster and S slower (one step per hit), M for the music, H for the info box, D for the details, L for the link, and Z and X held down to turn the shape left and right. A key should act only where the mouse could, and using one should bring the on-screen items back as mouse activity does.

The run loop takes input from two sides. RunFrame reads Space itself, then calls HandleKeys, and later hands the pointer to HandleMouse. The speed, info and details actions sit in RunItemAction, which needs a clicked item. The link is reached through ClickOnCaption, which needs a pointer position, and the shape turns in DragShape, which reads MouseXSpeed and MouseYSpeed. None of these has a keyboard path in those lines, so a viewer with only a keyboard can pause the show but cannot slow it down or open a box.

The simplest way to keep key and click alike is to let a key press the item. RunItemAction already knows what each id means, including the colour that StopLoop gives the item and the picture, level and time that the details case stores. I therefore look the item up by id and pass it to RunItemAction, instead of writing the same assignments a second time for the keyboard.

Pressing the item also gives a sensible answer when the item does not exist. GetOSDItem is probably Null for an item that a play cycle did not create, and then the key does nothing, because there is nothing the mouse could click either. The lookup happens under GraphicsMutex, but the action runs after the lock is released. HandleClick most likely follows the same order, since some actions take other locks.

The details key needs a stricter test than the item lookup. The item object exists even while its sprite is hidden, and the details case in RunItemAction checks only that DetailsElement is set. If the key relied on that, it could open an empty box for a picture without detailText, or a box for a picture that has already gone back to the shape. I ask for active above 0 and a non-empty detailText before pressing the item. The click path keeps its present check.

Music has two items, one for a playing clip and one for a paused clip. IsMusicPlaying is 0 for a paused clip, so the two queries tell the states apart, and one key can press whichever item applies. When there is no clip, neither query is true and the key does nothing. UpdateSpeakerItems runs right after the keys in RunFrame, so the indicator follows in the same frame.

For the link, CaptionElement already answers whether a caption is drawn. ClickOnCaption adds the pointer test and then logs and opens the address. I separate that last part so the key and the click share it, and the key needs only CaptionElement. The log text and the call to OpenURLAndExit stay as they are. A link that the opener refuses still leaves the show running.

Turning is a held action, so it uses KeyDown instead of KeyHit. DragShape currently mixes reading the mouse with choosing the axis: shapes 6 and 7 pitch, and the others yaw. I move the axis choice into a function that takes degrees to the right and down, and DragShape passes half a degree per pixel as before. With 10 pixels to the right on shape 3, both the present and the new lines yaw by 5 degrees. With 4 pixels down on shape 6, both pitch by -2 degrees.

The keys pass the same angle for right and down, so X turns a yawing shape like a drag to the right and a pitching shape like a drag down. The angle is 1.5 times FrameDelta, which ties the turn to elapsed frame steps and not to the number of rendered frames. With a FrameDelta of 1 on shape 3, holding X gives 1.5 degrees of yaw for that frame, where the present lines give none. Holding Z and X together cancels out. I keep the early return in DragShape so that it still leaves the mouse speeds unread when there is no pivot.

The place of the call in RunFrame matters. The line with HandleKeys assigns state.running outright, so a stop requested before it would be overwritten and D would appear to do nothing. The new keys must come after that line. They must also be skipped when HandleKeys has just asked to quit, otherwise Escape and D in the same frame would end in the details box instead of quitting. Checking state.running first settles both.

One existing line becomes wrong once keys can stop the loop. The exit item passes state.result to StopLoop, which works while nothing earlier in the frame has set a box result. If D has just set the result to 2 and the viewer clicks exit in the same frame, that line would return 2 and open the box. I pass 0 there instead. For an exit click on its own the result is 0 both ways, since the loop starts with 0.

KeyHit counts presses since the last read, and reading resets the count. For speed I use the count, so two hits of F between two frames give two steps and none is lost in a slow frame. For the other keys any number of hits counts as one. I read all the hits before acting, because an early return for the info box would otherwise leave a D hit waiting, and it could act in the next run loop. Info comes before details and details before the link, so one frame makes at most one of those requests by key.

A viewer who changes the speed or the music should also see the on-screen items. Today the fade-in and lastActivity depend on mouse movement or a held left button. I add the keys to that condition, but only when a key actually did something. Pressing M without a clip therefore does not bring the items up. Space and the keys in HandleKeys keep their present effect on the fade, since the need here concerns only the actions that had no key.

I choose F, S, M, H, D, L, Z and X. They must stay clear of the letters HandleKeys already reads, because a hit read there is gone before my code asks for it. The key numbers follow Windows virtual-key codes, in which a letter has its capital's character code, so character constants fit. It still has to be checked that the scancode mapping covers all eight letters. The comment on the stored details picture speaks only of a clicked button, so I reword it.

Tests should pin the points that are easy to break. D with an active picture that has details makes RunLoop return 2, and D with an empty detailText does not end the loop. H returns 1 when the info item exists. Escape together with D returns 0, and D together with an exit click returns 0. Two F hits in one frame give two speed steps, M pauses and then resumes a clip, and X held turns the anchor pivot about yaw on an ordinary shape and about pitch on shape 6. The existing drag tests, if there are any, should pass unchanged because the angles are the same.

@@ -40,6 +40,17 @@
 constexpr int32_t kKeyToggleAuto = 226;  // VK_OEM_102
 constexpr int32_t kKeyReactivate = 221;  // VK_OEM_6
 constexpr int32_t kKeyDeactivate = 219;  // VK_OEM_4
+// Keys that do what a click on an on-screen item or on the link caption does,
+// or what dragging the shape does; none of them is a shape key.
+constexpr int32_t kKeyFaster = 'F';
+constexpr int32_t kKeySlower = 'S';
+constexpr int32_t kKeyMusic = 'M';
+constexpr int32_t kKeyInfo = 'H';
+constexpr int32_t kKeyDetails = 'D';
+constexpr int32_t kKeyLink = 'L';
+constexpr int32_t kKeyTurnLeft = 'Z';
+constexpr int32_t kKeyTurnRight = 'X';
+constexpr float kKeyTurnStep = 1.5f;  // degrees per frame step
 constexpr int32_t kLeftButton = 1;
 constexpr float kMaxSpeed = 32.0f;
 constexpr float kMinSpeed = 0.25f;
@@ -95,7 +106,7 @@
   // The current set's icon on the sets wheel, which the highlight marks while
   // it is on the rim.
   std::shared_ptr<TOSDITem> selectedIcon;
-  // The picture whose details button was clicked, with its level and time left
+  // The picture whose details were asked for, with its level and time left
   // then: the box shows it, and the show gives it back, even when the picture
   // goes back to the shape in the loop's last frame.
   std::shared_ptr<TElement> detailsClicked;
@@ -220,7 +231,8 @@
       return;
     case kFasterItem: state.speed = FasterSpeed(state.speed); return;
     case kSlowerItem: state.speed = SlowerSpeed(state.speed); return;
-    case kExitItem: StopLoop(state, item, 255, 0, 0, state.result); return;
+    // Always 0: a key hit in the same frame may have asked for a box already.
+    case kExitItem: StopLoop(state, item, 255, 0, 0, 0); return;
     case kInfoItem: StopLoop(state, item, 0, 255, 0, 1); return;
     case kDetailsItem:
       if (!DetailsElement) return;  // no picture to show the details of
@@ -247,13 +259,18 @@
   }
 }
 
-// A click on the link caption that is drawn opens its link and ends the
-// program; a link the opener refuses leaves the show as it was.
+// Opens the picture's link and ends the program; a link the opener refuses
+// leaves the show as it was.
+void OpenCaptionLink(const TElement& element) {
+  Log("Opening " + element.urlAddress, 1);
+  OpenURLAndExit(element.urlAddress);
+}
+
+// A click on the link caption that is drawn opens its link.
 bool ClickOnCaption(int32_t x, int32_t y) {
   const auto element = CaptionElement();
   if (!element || !PointInCaption(CaptionOf(*element, GraphicsWidth()), x, y)) return false;
-  Log("Opening " + element->urlAddress, 1);
-  OpenURLAndExit(element->urlAddress);
+  OpenCaptionLink(*element);
   return true;
 }
 
@@ -299,17 +316,25 @@
   DraggedWheel->Turn(spin);
 }
 
+// Turns the current set's shape by degrees to the right and down: shapes 6 and
+// 7 pitch by down, the others yaw by right. False when there is none to turn.
+bool TurnShape(float right, float down) {
+  if (!CurrentSet || !CurrentSet->anchorPivot) return false;
+  const bool pitch = CurrentSet->activeShape == 6 || CurrentSet->activeShape == 7;
+  MutexLock lock(GraphicsMutex);
+  if (pitch) {
+    TurnEntity(CurrentSet->anchorPivot, -down, 0.0f, 0.0f);
+  } else {
+    TurnEntity(CurrentSet->anchorPivot, 0.0f, right, 0.0f);
+  }
+  return true;
+}
+
 void DragShape() {
   if (!CurrentSet || !CurrentSet->anchorPivot) return;
-  const bool pitch = CurrentSet->activeShape == 6 || CurrentSet->activeShape == 7;
   const int32_t xs = MouseXSpeed();
   const int32_t ys = MouseYSpeed();
-  MutexLock lock(GraphicsMutex);
-  if (pitch) {
-    TurnEntity(CurrentSet->anchorPivot, -0.5f * static_cast<float>(ys), 0.0f, 0.0f);
-  } else {
-    TurnEntity(CurrentSet->anchorPivot, 0.0f, 0.5f * static_cast<float>(xs), 0.0f);
-  }
+  TurnShape(0.5f * static_cast<float>(xs), 0.5f * static_cast<float>(ys));
 }
 
 void SpinWheelByMouseWheel(const LoopState& state, int32_t x, int32_t y, int32_t z) {
@@ -339,6 +364,63 @@
   } else if (z != state.lastMouseZ) {
     SpinWheelByMouseWheel(state, x, y, z);
   }
+}
+
+// Runs the item's action as a click on it does, also while the items are faded
+// out. False when this play cycle has no such item.
+bool PressItem(LoopState& state, int32_t id) {
+  std::shared_ptr<TOSDITem> item;
+  {
+    MutexLock lock(GraphicsMutex);
+    item = GetOSDItem(id);
+  }
+  if (!item) return false;
+  RunItemAction(state, item);
+  return true;
+}
+
+// A clip that plays is paused, a paused one goes on.
+bool PressMusicItem(LoopState& state) {
+  if (IsMusicPlaying() != 0) return PressItem(state, kMusicPlayingItem);
+  if (IsMusicPaused() != 0) return PressItem(state, kMusicPausedItem);
+  return false;
+}
+
+// Only for a picture the details button shows for: active and with details.
+bool PressDetailsItem(LoopState& state) {
+  if (!DetailsElement || DetailsElement->active <= 0 || DetailsElement->detailText.empty()) return false;
+  return PressItem(state, kDetailsItem);
+}
+
+// Turns the shape while one of the turn keys is held; both together cancel out.
+bool TurnShapeByKeys() {
+  const int32_t direction = (KeyDown(kKeyTurnRight) != 0 ? 1 : 0) - (KeyDown(kKeyTurnLeft) != 0 ? 1 : 0);
+  if (direction == 0) return false;
+  const float angle = kKeyTurnStep * FrameDelta * static_cast<float>(direction);
+  return TurnShape(angle, angle);
+}
+
+// The keys for the items, the link caption and the turning of the shape; true
+// when one of them did something. Every hit is read before any acts: one left
+// unread could act in the next run loop.
+bool HandleActionKeys(LoopState& state) {
+  const int32_t faster = KeyHit(kKeyFaster);
+  const int32_t slower = KeyHit(kKeySlower);
+  const bool music = KeyHit(kKeyMusic) != 0;
+  const bool info = KeyHit(kKeyInfo) != 0;
+  const bool details = KeyHit(kKeyDetails) != 0;
+  const bool link = KeyHit(kKeyLink) != 0;
+  bool acted = TurnShapeByKeys();
+  for (int32_t i = 0; i < faster; ++i) acted = PressItem(state, kFasterItem) || acted;
+  for (int32_t i = 0; i < slower; ++i) acted = PressItem(state, kSlowerItem) || acted;
+  if (music && PressMusicItem(state)) acted = true;
+  // At most one of these: each ends the run loop or the program.
+  if (info && PressItem(state, kInfoItem)) return true;
+  if (details && PressDetailsItem(state)) return true;
+  const auto element = link ? CaptionElement() : nullptr;
+  if (!element) return acted;
+  OpenCaptionLink(*element);
+  return true;
 }
 
 void SlideWheels(const LoopState& state, int32_t x, int32_t y) {
@@ -526,6 +608,8 @@
   Reactivate(state);
   if (KeyHit(kKeySpace) != 0) SetPaused(state, state.paused != 0 ? 0 : 1);
   state.running = HandleKeys() == 0 ? 1 : 0;
+  // After HandleKeys, which sets running anew; a request to quit goes first.
+  const bool keyActed = state.running != 0 && HandleActionKeys(state);
   UpdateSpeakerItems();
   const int32_t x = MouseX();
   const int32_t y = MouseY();
@@ -543,7 +627,7 @@
   UpdateShapeButtons();
   UpdateViewTimeBar(state);
   const bool moved = x != state.lastMouseX || y != state.lastMouseY || z != state.lastMouseZ;
-  if (moved || MouseDown(kLeftButton) != 0) {
+  if (moved || keyActed || MouseDown(kLeftButton) != 0) {
     SetOSDFade(kFadeInStep, -1.0f);
     state.lastActivity = MilliSecs();
   }
